The small hand-written atlas in the font tests holds bold keys only, so no test can tell whether a font key's style matters when the atlas lacks that key. Let the test atlas be made in other styles. Then check that a missing bold, italic or bold italic size is served by a face of its own style, even when another style holds that very size. Otherwise text could silently change style.

The helper smallAtlas writes two keys, and both pass a literal 1 as the style to w.key, which is bold in the atlas format. A caller can choose the two pixel sizes and the line height, but not the style. Any number of atlases made this way therefore puts nothing but bold Arial keys into an AtlasFonts. The class promises that a key the atlas lacks gets the nearest size of the same family and style. With a single style present, a lookup that ignored the style would give the same answers as one that respects it.

I give smallAtlas a third parameter, style, defaulting to 1, and pass it to both key calls. Calls that give no arguments, or only the sizes and the line height, still produce the same bytes. The alternative is to overwrite the style byte at a computed offset in the finished vector. That needs one offset per key and breaks as soon as the layout of the helper changes. A parameter is easier to read and fits the way sizes and lineHeight already work.

The new test loads three atlases into one AtlasFonts: bold at 12 and 20 with line height 14, italic at 16 and 18 with line height 28, and bold italic at 14 and 30 with line height 35. The line height alone then says which style served a key. Take bold at 18 pixels. If the second atlas were made by the present helper, its keys would be bold 16 and bold 18, so the request would simply be found and give 28, proving nothing about style. With style 2 those keys are italic, bold 18 is missing, and the expected line height is 14, from a bold face. A lookup by size alone would pick the italic 18 and give 28.

The other two requests mirror this. Italic at 12 must give 28 although bold holds 12 exactly, and bold italic at 16 must give 35 although italic holds 16 exactly. In each case the wrong style matches the size perfectly, which is the strongest temptation for a faulty lookup. The two sizes of one atlas share a face, so the line height does not show which of them was chosen. That is acceptable here, because the test is about style, and it also means that no expectation depends on how a tie between sizes is settled.

Before those requests, the test checks with has that the style byte is read as intended: italic 16 and bold italic 14 are present, while bold 18, italic 12 and bold italic 16 are not. Without these checks, a misread style bit could turn a fallback into an exact match and the line height expectations would be harder to interpret. The comment above smallAtlas also has to explain the new parameter, including which bits mean bold and italic.

@@ -31,14 +31,16 @@
     }
 };
 
-// `sizes` are the pixel sizes of its two keys; `lineHeight` tells its face from another's.
-std::vector<uint8_t> smallAtlas(std::pair<int, int> sizes = {12, 20}, int lineHeight = 14) {
+// `sizes` are the pixel sizes of its two keys and `style` the style of both (1 bold, 2 italic,
+// 3 both); `lineHeight` tells its face from another's.
+std::vector<uint8_t> smallAtlas(std::pair<int, int> sizes = {12, 20}, int lineHeight = 14,
+                                unsigned style = 1) {
     AtlasWriter w;
     for (char c : std::string("TVGLYPH1"))
         w.u8(static_cast<unsigned char>(c));
     w.u16(2);
-    w.key("Arial", sizes.first, 1, 0);
-    w.key("Arial", sizes.second, 1, 0);
+    w.key("Arial", sizes.first, style, 0);
+    w.key("Arial", sizes.second, style, 0);
     w.u16(1); // faces
     w.u16(9); // ascent
     w.u16(lineHeight);
@@ -156,6 +158,29 @@
     EXPECT_TRUE(asked[1].second);
     EXPECT_FALSE(fonts.has(near));
     EXPECT_TRUE(fonts.has(kArial12B));
+}
+
+TEST(AtlasFonts, AKeyTheAtlasLacksKeepsItsStyleThoughAnotherStyleHasItsVerySize) {
+    ui::AtlasFonts fonts;
+    std::string error;
+    ASSERT_TRUE(fonts.load(smallAtlas(), &error)) << error;
+    ASSERT_TRUE(fonts.load(smallAtlas({16, 18}, 28, 2), &error)) << error;
+    ASSERT_TRUE(fonts.load(smallAtlas({14, 30}, 35, 3), &error)) << error;
+    const ui::FontKey bold18{"Arial", 18, true, false};
+    const ui::FontKey italic12{"Arial", 12, false, true};
+    const ui::FontKey boldItalic16{"Arial", 16, true, true};
+
+    // Each style holds its own sizes and none of the others'.
+    EXPECT_TRUE(fonts.has(ui::FontKey{"Arial", 16, false, true}));
+    EXPECT_TRUE(fonts.has(ui::FontKey{"Arial", 14, true, true}));
+    EXPECT_FALSE(fonts.has(bold18));
+    EXPECT_FALSE(fonts.has(italic12));
+    EXPECT_FALSE(fonts.has(boldItalic16));
+
+    // The line height tells which style's face serves the key.
+    EXPECT_EQ(fonts.lineHeight(bold18), 14);       // not the italic 18
+    EXPECT_EQ(fonts.lineHeight(italic12), 28);     // not the bold 12
+    EXPECT_EQ(fonts.lineHeight(boldItalic16), 35); // not the italic 16
 }
 
 TEST(AtlasFonts, AFileLeftForLaterIsReadOnlyWhenAKeyTheFacesSoFarLackIsAsked) {
